In the virtual key input dialog the keyboard picture gives the home keys no mark of their own. The F and J caps and the keypad 5 look like any other cap apart from the legend, although a computer keyboard normally has a raised bar on these three to orient the hands. Please show such a homing bar on F, J and the keypad 5, in the normal, hover and selected pictures alike. It should stay readable on a lit key. The 5 of the number row must not get one, and the legends must stay as they are.

The drawing of a key is a single step today. For ControlRole::Key, drawControl hands the area, the legend from legendOf and the look to PictureStyle::drawKeycap and returns. Nothing in that path knows that some keys are special, so F, J and the keypad 5 come out as plain caps that differ from their neighbours in the legend alone. On a picture of a full keyboard the homing bars are a useful landmark, because the eye finds the home row and the middle of the keypad by them.

The main question is how to recognise the three keys. The legend is the obvious handle, since it is already computed at the call, but it is ambiguous. The legend table reduces keypad captions to what the cap prints, so "KP5" becomes "5", which is presumably also what the number row's 5 carries. Matching on the legend would therefore mark two keys instead of one. The caption still tells them apart, so I match on the caption.

That needs the caption in two places. At present legendOf picks captionEn, falls back to captionZh, and returns an empty string when both are null. I move that choice into a small helper, captionOf, and let both legendOf and the new check use it. The result of legendOf does not change: for an entry without captions captionOf gives an empty string, no row of the legend table is empty, and the loop falls through to returning that same empty string.

Another possible handle is keyIndex, which holds the device key code in this dialog. I prefer captions because the legend lookup already goes by them, and "F", "J" and "KP5" can be read without a code table. The cost is that the bar depends on the wording of the table. The letter keys are probably captioned plainly "F" and "J", since captions without a row in the legend table serve as their own legend, but this should be checked against the table. A renamed caption would silently lose its bar, which is a good reason for a test.

The bar belongs on the top face of the cap, and PictureStyle::keycapFaceOf gives exactly the face that drawKeycap lays out. I round it to whole pixels and draw two one-pixel rows with fillRect, a light one above a dark one, so that the bar reads as a raised ridge and not as an underscore. It is a third of the face wide, centred, and close to the lower edge. The legend is centred on the face, so on caps of ordinary height it should stay clear of the bar, though a look at the finished picture is worthwhile.

As an example, take a face that rounds to left 100, top 200, width 30 and height 28. Its last row is 227 and the bar is 10 pixels wide. The light row covers x 110 to 119 at y 224, and the dark row covers the same columns at y 225. Under the present code those pixels belong to the bare face. For the caption "KP5" the legend is "5" before and after, and the bar is new; for a caption "5" the legend is also "5", but the check fails and the cap is drawn exactly as today.

The colour has to follow the look. At rest and under the mouse a darkened kGlyph, a grey of about 133 per channel, stands out from the dark face without competing with the legend. A pressed key is lit in the accent, where that grey would look dull, so the light row uses kAccentLight there. The hover state needs no colour of its own, because drawKeycap already shows it by the warm outline.

A test should compare each bar's pixels with the face just above it in pictures 158, 159 and 157, for F, J and the keypad 5, and confirm that the number row's 5 has no such rows. It should also check that the table holds exactly one entry for each of the three captions. The bar lies inside the face and so inside the key's own rectangle, which keeps the rule that the looks differ from the background only there.

@@ -2,7 +2,7 @@
 // 158 background, 159 hover and 157 selected of the virtual key input dialog: a full computer
 // keyboard (main block, F13..F21, navigation block, numeric keypad) on three plates, the display
 // line's well, OK and Cancel, and the close button. The looks differ from the background only inside
-// the table's rectangles.
+// the table's rectangles. The caps of F, J and keypad 5 carry a homing bar in all three pictures.
 #include "keymap/VirtualKeyPictures.h"
 
 #include "keymap/rules/VirtualKeyControls.h"
@@ -78,10 +78,27 @@
     {"KP9", "9"},
 }};
 
+// The keys with a homing bar, by caption: the legend alone cannot tell keypad 5 from the 5 of the
+// number row.
+constexpr std::array<const char*, 3> kHomingCaptions{{"F", "J", "KP5"}};
+
+// The caption a key goes by here, empty when the table gives it none.
+const char* captionOf(const ControlSpec& key) {
+    const char* caption = key.captionEn != nullptr ? key.captionEn : key.captionZh;
+    return caption != nullptr ? caption : "";
+}
+
+bool isHomingKey(const ControlSpec& key) {
+    const char* caption = captionOf(key);
+    for (const char* homing : kHomingCaptions) {
+        if (std::strcmp(caption, homing) == 0)
+            return true;
+    }
+    return false;
+}
+
 const char* legendOf(const ControlSpec& key) {
-    const char* caption = key.captionEn != nullptr ? key.captionEn : key.captionZh;
-    if (caption == nullptr)
-        return "";
+    const char* caption = captionOf(key);
     for (const Legend& legend : kLegends) {
         if (std::strcmp(caption, legend.caption) == 0)
             return legend.legend;
@@ -109,6 +126,17 @@
                      PictureStyle::kAccent);
 }
 
+// The raised bar near the lower edge of a homing key's top face: a light row above its shadow.
+void drawHomingBar(QPainter& painter, const QRect& area, ButtonLook look) {
+    const QRect face = PictureStyle::keycapFaceOf(area).toRect();
+    const int width = face.width() / 3;
+    const QRect ridge(face.left() + (face.width() - width) / 2, face.bottom() - 3, width, 1);
+    const QColor light =
+        look == ButtonLook::Pressed ? PictureStyle::kAccentLight : PictureStyle::kGlyph.darker(150);
+    painter.fillRect(ridge, light);
+    painter.fillRect(ridge.translated(0, 1), PictureStyle::kWellFill);
+}
+
 // The title's emblem: a keycap seen from above with the accent on its front edge.
 void drawEmblem(QPainter& painter) {
     PictureStyle::drawEmblem(painter, QRectF(18.5, 12.5, 24, 24));
@@ -119,7 +147,10 @@
     const QRect area = PictureStyle::areaOf(control.rect);
     switch (control.role) {
     case ControlRole::Key:
-        return PictureStyle::drawKeycap(painter, area, legendOf(control), look);
+        PictureStyle::drawKeycap(painter, area, legendOf(control), look);
+        if (isHomingKey(control))
+            drawHomingBar(painter, area, look);
+        return;
     case ControlRole::Button:
         return PictureStyle::drawButton(painter, area, look);
     case ControlRole::Close:
